The keyboard tests for sales do not cover correcting a row before it is saved. A seller who has typed the rate may step back with Shift+Tab, overwrite the quantity and press Ctrl+S with the cursor still in that field. We want a test showing that the sale is stored with the corrected quantity and the typed rate, because a stale quantity would give a wrong bill.

The fixture class has typeHere, which sends key clicks to whatever widget has the focus, and fieldName, which tells a test where the focus is. That is enough for filling empty fields, but it does not describe a correction. typeHere leaves the selection alone, so its effect on a field that already holds text depends on the cursor and on what happens to be selected. A correction is also the moment when a save shortcut is most likely to be pressed from inside a row field, before any focus change has given the field a chance to commit its text.

I add a small helper, retypeHere, next to typeHere and fieldName. It casts the focused widget to QLineEdit, asserts that the cast worked, selects the whole text and then calls typeHere. The shared type() helper in the sales fixture also selects before typing, but it takes a field pointer and calls setFocus on it. In this test the field has to be the one that Shift+Tab reached, so working on the focused widget keeps the focus walk honest. I could rely on QLineEdit selecting its text when focus arrives by Tab, but then the test would depend on a detail that it is not about.

The new test types Rice, 2 and 120 with Enter between the fields, then presses Shift+Tab from rateField and expects qtyField. Suppose that field holds "2" with the cursor at the end and nothing selected: typeHere with "5" makes it "25", while retypeHere with "5" makes it "5". The stock is 50, so a quantity of 25 would be within it, and the total would be 3000 instead of 600. The checks on quantity, rate and total catch that mistake, and they also catch a save that still uses the old quantity of 2, which would total 240.

I stop the walk back at the quantity and do not continue to the item field. Focusing the item again may open its suggestion list, and leaving it may suggest a rate again; both would need checking and neither belongs to this case. The stock helper records twice the cost as the suggested rate, so a cost of 100 suggests 200. The typed rate of 120 therefore differs from the suggestion, and the rate check would notice if the correction brought the suggestion back.

Before Ctrl+S the test expects that no sale is stored, so the save can only come from the shortcut. Afterwards it expects one sale with one line, and a page with nothing unsaved. SaleCartCard overrides keyPressEvent, and a QLineEdit ignores Ctrl+S, so the key probably reaches the card through its parent chain. The back counter must stay at 0, since the one Esc in the test is meant for the suggestion list. No application code has to change.

@@ -25,6 +25,13 @@
   static void typeHere(const QString& text) {
     QTest::keyClicks(focused(), text);
     processEvents();
+  }
+  // Replaces the whole text of the field that has the focus, wherever its cursor stands.
+  static void retypeHere(const QString& text) {
+    auto* field = qobject_cast<QLineEdit*>(focused());
+    ASSERT_NE(field, nullptr) << "the focus is not in a text field";
+    field->selectAll();
+    typeHere(text);
   }
   static QString fieldName() { return focused() ? focused()->objectName() : QString(); }
   int backPresses_ = 0;
@@ -182,6 +189,39 @@
 
 namespace {
 
+// Shift+Tab goes back from the rate to the quantity, and Ctrl+S pressed inside the corrected
+// field saves what it shows.
+TEST_F(SalesKeyboardTest, AQuantityCorrectedWithShiftTabIsSavedFromItsField) {
+  stock(QStringLiteral("Rice"), 50, 100, QStringLiteral("l1"));
+  SaleFormPage* page = openForm(customer(QStringLiteral("Ali")));
+  SaleCartCard* card = openCard(page);
+  ASSERT_NE(card, nullptr);
+  fields(card, "itemField")[0]->setFocus();
+  processEvents();
+  typeHere(QStringLiteral("Rice"));
+  press(Qt::Key_Escape);  // the suggestion list
+  press(Qt::Key_Return);
+  ASSERT_EQ(fieldName(), QStringLiteral("qtyField"));
+  typeHere(QStringLiteral("2"));
+  press(Qt::Key_Return);
+  ASSERT_EQ(fieldName(), QStringLiteral("rateField"));
+  typeHere(QStringLiteral("120"));
+
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(fieldName(), QStringLiteral("qtyField"));
+  retypeHere(QStringLiteral("5"));
+  EXPECT_TRUE(state().sales().isEmpty());
+  press(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(state().sales().size(), 1);
+  const Sale saved = state().sales()[0];
+  ASSERT_EQ(saved.lines.size(), 1);
+  EXPECT_DOUBLE_EQ(saved.lines[0].quantity, 5);
+  EXPECT_DOUBLE_EQ(saved.lines[0].rate, 120);
+  EXPECT_DOUBLE_EQ(saved.totalWithTax(), 5 * 120);
+  EXPECT_FALSE(page->anyUnsaved());
+  EXPECT_EQ(backPresses_, 0);
+}
+
 // One Esc on a sale row's open Category list closes the list and nothing else.
 TEST_F(SalesKeyboardTest, EscOnAnOpenCategoryListClosesOnlyTheList) {
   SaleFormPage* page = openForm(customer(QStringLiteral("Ali")));
